Writing JSON spends too much work on ordinary content. `write_string` looks up every byte of a string separately, even when nothing in it needs an escape. The compact form checks for pretty printing at every item and member, and the pretty form assembles the break between two items from three separate appends. Documents with long strings or many small items pay for this throughout. Make string, array and object output cheaper in both the compact and the pretty form. The text produced must stay byte for byte the same, and existing callers must keep working unchanged.

The job of this code is to append JSON text to a `std::string`, and its cost falls in two places: the scan inside `write_string`, and the punctuation that `container` and `object` put around each item. I want both to be cheaper without changing a byte of output.

In `write_string`, the loop loads one byte, looks it up in `escape_table`, and continues when the entry is 0. Copying is already done well, because a plain stretch is appended whole once an escape or the end is reached. The scan is the part that remains per byte. Most JSON strings are keys, names and ordinary text, so the usual result of the lookup is probably "nothing to do", repeated for the whole length.

`write_string` matters beyond the `Writer` class. The shell bridge script, the model header writer and the job code call it directly, so a faster scan helps them too. It also means that its signature and its habit of appending to `out` have to stay as they are.

In the containers, `pretty_` is a run-time member although it is fixed for the whole life of a `Writer`. The compact form still calls `line_break` for every item, only to find out that it has nothing to do, and `object` picks between `": "` and `":"` for every member. The pretty form does a `+=` for the comma, another for the newline, and then an `append` for the indentation. Each of these checks the capacity of the string again.

For the scan, I read eight bytes at a time into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment. Three subtractions show whether the word holds a byte below 0x20, a quote or a backslash. Masking with the complement of the word removes bytes from 0x80 up, so UTF-8 text passes as plain, just as it does with the table.

The subtraction trick has one subtlety. A byte that really matches can borrow from the next more significant byte and make that one look like a match as well. With 0x1F followed by a blank, the blank is flagged falsely. A borrow only starts at a real match, though, so a word without matches is never flagged, and the lowest flag is always genuine. On a little-endian machine the lowest flag is also the first byte in memory, so `std::countr_zero` divided by 8 gives its position. On other machines I leave the word loop at the first hit and let the byte loop find the exact place.

The byte loop also handles the tail of fewer than eight bytes, so nothing is read past the end of the `std::string_view`. That matters because a view need not be followed by a terminator or by any readable memory. An empty text goes straight through both loops and still yields two quotes.

The set of escaped bytes is now stated twice, once in `escape_table` and once in the arithmetic. I don't want these to drift apart, so a `static_assert` compares them for all 256 byte values. The table remains the only source for which escape is written.

Take the text `C:\parts\lid.stl`, which has 16 bytes. At present all 16 are looked up one by one, and the result is `"C:\\parts\\lid.stl"`. With the new scan, the first word flags index 2, the second word starts at index 3 and flags index 8, and only the 7 remaining bytes go through the table loop. The appended stretches are `C:`, `parts` and `lid.stl`, so the output is identical. A 12-byte key such as `layer_height` takes one word and four single lookups instead of twelve.

For the containers, I turn the mode into a template parameter of `Writer`. The compact instantiation then contains no line-break work at all, and the choice of colon text is settled at compile time. The class sits in the unnamed namespace, so only `write` and `write_pretty` have to name the mode differently, and their own signatures do not change.

For the pretty form, I keep the whole separator in a string: a comma, a newline and the current indentation. Entering a container adds two blanks to it and leaving takes them away, so it also replaces `depth_`. Between items it is appended in one piece. Before the first item and before the closing bracket, it is appended from index 1, which skips the comma. For `[1,[2]]`, the separator is `,\n  ` at the outer level and `,\n    ` inside the inner array. The text comes out as `[`, then `1,` and `[` each indented by two blanks, `2` by four, `]` by two, and the last `]` at the margin, exactly as today.

The order of the shrink and the last break has to stay as it is. The indentation must drop before the closing bracket is placed, otherwise the bracket lines up with the items. Empty containers return before any of this, so `[]` and `{}` keep their form, and reading `items.front()` afterwards is safe.

I considered calling `reserve` in `write_string` for the length of the text plus two quotes. Since callers append many short strings to one growing buffer, a standard library that reserves exactly the requested size could then reallocate on almost every call. The ordinary geometric growth of `append` is safer. I also leave number formatting alone, because the layout of floats is fixed by `text::shortest` and is not worth risking here.

Tests should pin down exact output around the word boundaries. Useful cases are lengths 0, 7, 8, 9 and 16, with a quote, a backslash and a control character at each position in turn. Others are a control character directly followed by a blank, a quote followed by `#`, which differs from it in the lowest bit only, and multi-byte UTF-8 across a boundary. For containers, a nested pretty value with siblings after an inner array would show whether the indentation is restored properly, and the same value in compact form should contain no blank or line break.

@@ -1,7 +1,10 @@
 // The compact and pretty writers.
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tl-base/json.hpp"
@@ -27,6 +30,52 @@
     return table;
 }();
 
+// A word whose eight bytes are all c.
+constexpr std::uint64_t every_byte(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Zero when none of the eight bytes needs an escape. Otherwise the lowest bit set is the top bit of
+// the least significant byte that needs one; bytes above that one may be marked falsely, because
+// the subtractions borrow from them.
+constexpr std::uint64_t escape_bits(std::uint64_t block) {
+    const std::uint64_t quote = block ^ every_byte('"');
+    const std::uint64_t backslash = block ^ every_byte('\\');
+    const std::uint64_t found = ((block - every_byte(0x20)) & ~block) |
+                                ((quote - every_byte(1)) & ~quote) |
+                                ((backslash - every_byte(1)) & ~backslash);
+    return found & every_byte(0x80);
+}
+
+static_assert(
+    [] {
+        for (int c = 0; c < 256; ++c) {
+            // Seven plain bytes around c.
+            const auto block = every_byte('a') ^ (static_cast<std::uint64_t>('a' ^ c) << 24);
+            if ((escape_bits(block) != 0) != (escape_table[c] != 0)) return false;
+        }
+        return true;
+    }(),
+    "escape_bits and escape_table must mark the same bytes");
+
+// The first position from `from` on whose byte needs an escape, or the size of the text.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof block);
+        const std::uint64_t found = escape_bits(block);
+        if (found == 0) continue;
+        if constexpr (std::endian::native == std::endian::little) {
+            return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+        } else {
+            break;  // the loop below finds the place within this block
+        }
+    }
+    while (i < text.size() && escape_table[static_cast<unsigned char>(text[i])] == 0) ++i;
+    return i;
+}
+
 template <class I>
 void write_integer(std::string& out, I value) {
     // The longest 64-bit integer takes 20 characters, sign included, so the conversion always
@@ -37,10 +86,12 @@
 }
 
 // Appends to the caller's string, which must outlive the writer. Arrays and objects go through
-// container, which calls back into value for each item.
+// container, which calls back into value for each item. The form is a template parameter, so the
+// compact writer does no work for line breaks.
+template <bool Pretty>
 class Writer {
   public:
-    Writer(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
+    explicit Writer(std::string& out) : out_(out) {}
 
     void value(const Value& v) {
         switch (v.kind()) {
@@ -79,7 +130,11 @@
     void object(const Object& members) {
         container(members, '{', '}', [this](const Member& member) {
             write_string(out_, member.key);
-            out_ += pretty_ ? ": " : ":";
+            if constexpr (Pretty) {
+                out_ += ": ";
+            } else {
+                out_ += ':';
+            }
             value(member.value);
         });
     }
@@ -92,28 +147,38 @@
             out_ += close;
             return;
         }
-        ++depth_;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i) out_ += ',';
-            line_break();
+        if constexpr (Pretty) separator_.append(2, ' ');
+        line_break();
+        write_item(items.front());
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            separate();
             write_item(items[i]);
         }
-        // Lowered before the last break, so the closing bracket lines up with the line that opened
-        // it: a pretty [1] puts the 1 two spaces in and the bracket at none.
-        --depth_;
+        // Shortened before the last break, so the closing bracket lines up with the line that
+        // opened it: a pretty [1] puts the 1 two spaces in and the bracket at none.
+        if constexpr (Pretty) separator_.resize(separator_.size() - 2);
         line_break();
         out_ += close;
     }
 
+    // Between two items: the comma and, in the pretty form, the line break after it.
+    void separate() {
+        if constexpr (Pretty) {
+            out_ += separator_;
+        } else {
+            out_ += ',';
+        }
+    }
+
+    // The separator without its comma.
     void line_break() {
-        if (!pretty_) return;
-        out_ += '\n';
-        out_.append(2 * depth_, ' ');
+        if constexpr (Pretty) out_.append(separator_, 1);
     }
 
     std::string& out_;
-    bool pretty_;
-    std::size_t depth_ = 0;
+    // Comma, line feed and the indentation of the current depth, kept ready so that each break is
+    // a single append. Only the pretty form uses it.
+    std::string separator_ = ",\n";
 };
 
 }  // namespace
@@ -121,24 +186,24 @@
 void write_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    // Start of the bytes not yet copied; plain stretches are appended whole when an escape or the
-    // end is reached.
+    // Start of the bytes not yet copied; plain stretches are appended whole, up to the next escape
+    // or the end.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (;;) {
+        const std::size_t i = find_escape(text, run);
+        out.append(text.data() + run, i - run);
+        if (i == text.size()) break;
+        run = i + 1;
         const auto c = static_cast<unsigned char>(text[i]);
         const char escape = escape_table[c];
-        if (escape == 0) continue;
-        out.append(text.data() + run, i - run);
-        run = i + 1;
-        out += '\\';
         if (escape == 'u') {
-            const char code[] = {'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+            const char code[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
             out.append(code, sizeof code);
         } else {
-            out += escape;
-        }
-    }
-    out.append(text.data() + run, text.size() - run);
+            const char code[] = {'\\', escape};
+            out.append(code, sizeof code);
+        }
+    }
     out += '"';
 }
 
@@ -156,7 +221,7 @@
 
 // Adds to what out already holds; nothing is cleared.
 void write(std::string& out, const Value& value) {
-    Writer(out, false).value(value);
+    Writer<false>(out).value(value);
 }
 
 std::string write(const Value& value) {
@@ -167,7 +232,7 @@
 
 std::string write_pretty(const Value& value) {
     std::string out;
-    Writer(out, true).value(value);
+    Writer<true>(out).value(value);
     return out;
 }
 
